The CopyElement tests trust the tree dump to show everything a file can set on an element, but the dump gives geometry only as the resulting world rectangle and says nothing about clipping. A copy could lose its clipping, or reach the same rectangle with different anchors, and still pass. The tests should compare clipping, anchors, pivot, position, size delta and scale for the whole copied tree, and confirm that the copy becomes the parent's last child. They should also cover a refused component deep in the tree, leaving the target parent empty and the original unchanged.

The comment above ACopyDumpsLikeItsOriginal says that the tree dump writes every declared property, so a copy with an equal dump carries everything a file could have set. The first half holds for component properties. The conclusion does not follow, because a template file also sets values on the element itself. DumpElementTree writes an element's rectangle in canvas units, its activity, its text and its components. It has no field for clipping, and none for anchors, pivot, size delta or scale as separate values.

Clipping is the plainest hole. If CopyElement left a copy at Clipping::None while the original had Clipping::Children, both dumps would be the same JSON and the present comparison would pass. The copy would then draw and take hits outside its rectangle. With a direct comparison of GetClipping on each pair of elements, that copy fails at the element concerned.

Geometry is hidden more subtly, because several settings can give one rectangle. Take a child anchored from (0, 0) to (1, 1) in a parent of 200 by 120 units, with a size delta of (-16, -8): it is 184 by 112 units. A copy anchored at the centre with a size delta of (184, 112) and the same central pivot covers the same area, so the rectangles in the dumps match. The two only part ways when the parent is resized. Under the new checks, AnchorMin is 0.5 against 0 on both axes, and the size delta is 184 against -16 in X, so the difference is reported at once.

I could extend the dump instead, but its format serves tree dumps in general, and other tests or tools probably read it. What a copy must preserve is the concern of this test, and Element already has public getters for all of it. So I put a small recursive comparison here and keep the dump comparison beside it, since the dump still covers component properties, tags and names. The comment changes to say what the dump really proves and which part the placement check adds.

The comparison walks both trees by child index. It asserts equal child counts before it descends, because Child returns null when the index is out of range, and dereferencing that would crash the test instead of failing it. A SCOPED_TRACE with the original's path and another with the name of the value make a failure readable in a nested tree. I compare the X and Y fields with EXPECT_FLOAT_EQ, which needs nothing from Vec2 beyond its two floats and tolerates only a few units of rounding.

A check of copied values says something only where the original departs from the defaults. The scale defaults to (1, 1), so I set the first child's scale to (0.5, 2) on the live element after instantiation. This also shows that the scale is read from the live tree rather than from the template, as the text already does. For clipping, the Card template has to switch it on somewhere; it probably does, and that still has to be checked.

The present test checks that the copy's parent is the root, but not where among the root's children it lands. The contract of CopyElement says the last child. With the original as the last child before the copy, an insertion right after the original and an append at the end give the same result. An extra sibling added before the copy separates the two: appending puts the copy after that sibling, while inserting beside the original puts it before, and comparing the root's last child with the copy catches the second case.

The existing refusal case counts the root's children after the throw, and the root is both the original's parent and the target. I want a second refusal in which the button lies two levels down, after a label that can be copied, so an implementation that builds as it goes may already have made part of the copy when it meets the button. A separate, empty holder is the target here. After the Failure it must still have 0 children, and the original's dump must equal the one taken before the call, which guards against a copy that disturbs its source.

These checks should hold for the program as it stands, since they restate what CopyElement promises: geometry and clipping carried over, the copy placed last, and nothing left behind after a refusal. I do not add a case for a component of an unregistered type. It would need a component class made up for the test, and the refusal of a button already exercises the path that matters here, a throw from inside the subtree.

@@ -1,7 +1,7 @@
 /*
- * Checks CopyElement on a tree it can copy and on one it must refuse. The first case compares
- * dumps of the copy and its original, then a few live values; the second looks for leftovers under
- * the parent after the throw.
+ * Checks CopyElement on a tree it can copy and on trees it must refuse. The first case compares
+ * the copy with its original: placement, dumps and a few live values. The others look for
+ * leftovers under the parent after the throw.
  */
 #include "UiTestAssets.h"
 
@@ -18,8 +18,30 @@
 namespace platform {
 namespace {
 
-// The tree dump writes every declared property, so a copy that dumps like its original carries
-// everything a file could have set.
+void ExpectSameVec2(const char* what, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+}
+
+// Compares the clipping and the rect-transform values of two trees, element by element.
+void ExpectSamePlacement(const Element& copy, const Element& original) {
+    SCOPED_TRACE(original.Path());
+    EXPECT_EQ(copy.GetClipping(), original.GetClipping());
+    ExpectSameVec2("anchor min", copy.AnchorMin(), original.AnchorMin());
+    ExpectSameVec2("anchor max", copy.AnchorMax(), original.AnchorMax());
+    ExpectSameVec2("pivot", copy.Pivot(), original.Pivot());
+    ExpectSameVec2("anchored position", copy.AnchoredPosition(), original.AnchoredPosition());
+    ExpectSameVec2("size delta", copy.SizeDelta(), original.SizeDelta());
+    ExpectSameVec2("scale", copy.Scale(), original.Scale());
+    ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+    for (size_t i = 0; i < original.ChildCount(); ++i) {
+        ExpectSamePlacement(*copy.Child(i), *original.Child(i));
+    }
+}
+
+// The tree dump writes every declared property of the components, but of the geometry only the
+// resulting rectangle, and no clipping; ExpectSamePlacement covers those.
 TEST(ElementCopyTest, ACopyDumpsLikeItsOriginal) {
     UiTestAssets assets;
     assets.WritePicture("ui/pictures/frame.png", 30, 30, {10, 20, 30, 255});
@@ -49,10 +71,15 @@
     Element* original = Templates::Instantiate("Card", root);
     // This text is not in the template, so the copy gets it only if it reads the live component.
     original->GetComponentInChildren<Text>(IncludeInactive::Yes)->SetText("changed at run time");
+    original->Child(0)->SetScale({0.5f, 2});
+    // With a sibling after the original, the last place differs from the one next to the original.
+    root.AddChild("Trailing");
     Element* copy = CopyElement(*original, root);
     h.RunFrames(1);
     ASSERT_NE(copy, original);
     EXPECT_EQ(copy->Parent(), &root);
+    EXPECT_EQ(root.Child(root.ChildCount() - 1), copy);
+    ExpectSamePlacement(*copy, *original);
     // Each tree is passed as its own second argument, so both dumps are made on the same terms.
     EXPECT_EQ(DumpElementTree(*copy, *copy), DumpElementTree(*original, *original));
     EXPECT_EQ(copy->Child(0)->GetComponent<Text>()->GetText(), "changed at run time");
@@ -74,5 +101,20 @@
     EXPECT_EQ(root.ChildCount(), before);
 }
 
+// The button sits below and after elements that can be copied, so part of the copy may exist
+// already when it is refused.
+TEST(ElementCopyTest, ALinkDeepInTheTreeIsRefusedToo) {
+    UiTestAssets assets;
+    Element& root = assets.Harness().GetCanvas().Root();
+    Element* original = root.AddChild("Panel");
+    original->AddChild("Label")->AddComponent<Text>();
+    original->AddChild("Row")->AddChild("Action")->AddComponent<Button>();
+    Element* holder = root.AddChild("Holder");
+    const auto originalDump = DumpElementTree(*original, *original);
+    EXPECT_THROW(CopyElement(*original, *holder), Failure);
+    EXPECT_EQ(holder->ChildCount(), 0u);
+    EXPECT_EQ(DumpElementTree(*original, *original), originalDump);
+}
+
 } // namespace
 } // namespace platform
